Building the record for a card in an SRU answer does more work than its output needs. The MARC record fetches the code, the person, Curatore and Traduttore from the card twice each. Every value in both formats is also copied several times before it reaches the record text, and every datafield is assembled in pieces that are then copied again. This is repeated for each card sent, so large answers pay for it most. Make building both record formats cheaper, with the XML staying exactly the same, character for character, for any card.

These two functions run once for each card that the SRU service sends. The service picks either marcXml or dublinCore for a record and uses the returned text as its data. The cost of one record is therefore probably multiplied by the number of records in an answer. I look for work that is repeated or thrown away within one record, because that can be removed without touching the result.

The first waste is in esc. It builds a string called clean one character at a time, dropping the control characters, and then calls toHtmlEscaped, which produces a second string. The caller concatenates that second string between two tags, and the concatenation is finally appended to the output. A value is thus copied about four times before it rests in the record, although most values need no change at all.

The second waste is in dataField. It takes a QList of QPair, so every call allocates a list on the heap for one to three entries, even when all of them turn out to be empty. It also collects the subfields first and only then wraps them in the datafield element, so the collected text is copied once more behind the opening tag.

The third waste is in marcXml itself. The code is read for control field 001 and again for 852 subfield p. The person is read for 100 and again to choose the first indicator of 245. Curatore and Traduttore are each read once for the name and once more to decide on the relator term. Each read goes through publicValue, which asks isPublic and then CardFacts::value, and the latter decodes and trims the field. That work is not free, and its second result is always the same as its first.

For the escaping I replace esc with appendEscaped, which writes straight into the string being built. It walks the value and remembers where the current run of unchanged characters starts. When it meets a markup character or a control character to drop, it appends the run so far, then the entity if there is one, and starts a new run after that character. A value with nothing to escape becomes a single append of the whole text.

Because toHtmlEscaped is no longer called, the new function must escape exactly the same characters. These are the less-than sign, the greater-than sign, the ampersand and the double quote, with the entities &lt;, &gt;, &amp; and &quot;. The apostrophe is left alone by toHtmlEscaped, so it has to stay alone here too. The test for what is kept is also unchanged: anything at or above 0x20, plus tab, LF and CR. Surrogate halves are above 0x20, so characters outside the basic plane stay inside their run and are never split from their partner.

Take the title Rock & "roll" as an example. Today esc first makes a complete copy of those 13 characters, then toHtmlEscaped makes Rock &amp; &quot;roll&quot;, and that string is copied again into the subfield. With appendEscaped the output receives the run "Rock ", then &amp;, then a single space, then &quot;, then roll, then &quot;, and finally an empty run. The text that arrives is the same, and no intermediate string exists.

For the subfields I use a small struct holding a QChar and a QStringView, passed as a std::initializer_list. The braces at the call sites keep their present form, but no list is allocated on the heap and no QString is copied into it. The view raises a lifetime question, since many calls pass the temporary that v returns. That temporary lives until the end of the full expression containing the call, and dataField does not keep the views after it returns, so this is safe. I state the requirement beside the struct for whoever uses it next.

dataField then writes in output order. The opening tag is written when the first non-empty subfield is met, the subfields follow in the same buffer, and the closing tag comes last if anything was opened. When every value is empty, nothing is opened and the function returns an empty string, as it does now. One odd case needs care: a value that consists only of a 0x01 character is not empty, so today it gives a subfield element with no content. The new code still tests the value before escaping, so it gives the same element.

I considered letting dataField append to the record directly, which would save its remaining temporary string. That would mean rewriting every call in marcXml for one short-lived buffer per field. Keeping the return value leaves most of those calls as they are, and the larger costs are gone either way. I also considered remembering values inside v, but a lookup table for four repeated names would cost more than four local constants and would be harder to read.

In marcXml I therefore read code, person, curator and translator into constants at the top and use them wherever they are needed. Consider a card whose code is L12 and whose Curatore is empty. At present L12 is decoded twice, and Curatore is asked for twice only to find out that its 700 field is left out. Afterwards each is read once, L12 still appears in both 001 and 852, and the empty curator still gives no relator term and no field. The person is now read before the 008 field is built, which cannot matter as long as reading a value has no side effects, and CardFacts::value is probably a plain read of the record.

In dublinCore the values pass through add, which has the same pattern of escaping and then concatenating. I make it return early for an empty value and append the opening tag, the escaped value and the closing tag in turn. Its elements keep their order and their line breaks. The comment at the top of the source mentions esc by name, so it has to name the new function instead.

A test should pin the output rather than the speed, comparing the complete text of both formats for a few cards. Useful values are one with all four markup characters and an apostrophe, one with control characters at the start, in the middle and at the end, and one with only a control character. Another card should leave the person, Curatore and Traduttore empty, so that the 245 indicator is 0 and both 700 fields are absent. A last one should have a shelf but no code, so that 852 carries only subfield h and 001 is missing.

@@ -3,8 +3,8 @@
  * 21 record and dublinCore a Dublin Core record. Each value comes through publicValue, so a field
  * that is not public, or a role the collection leaves unnamed, gives an empty string. The helpers
  * then drop what is empty: dataField leaves out empty subfields, and the whole datafield when none
- * remain, while dublinCore's add skips empty elements. Every value passes through esc before it
- * goes into the markup.
+ * remain, while dublinCore's add skips empty elements. Every value goes into the markup through
+ * appendEscaped.
  */
 #include "web/SruRecords.h"
 
@@ -12,26 +12,40 @@
 #include "web/CardFacts.h"
 #include "web/PublicFields.h"
 
-#include <QList>
-#include <QPair>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps characters at or above 0x20 plus tab, LF and CR, then escapes the markup characters; for
-// example "a", a 0x01 character and "<b" become "a&lt;b".
-QString esc(const QString& text)
+// Appends `text` to `out`, keeping characters at or above 0x20 plus tab, LF and CR and escaping the
+// markup characters; for example "a", a 0x01 character and "<b" append "a&lt;b".
+void appendEscaped(QString& out, QStringView text)
 {
-    // XML 1.0 has no place for most control characters: they are dropped.
-    QString clean;
-    clean.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-            clean += c;
+    // Runs of unchanged characters are appended whole; `start` is where the current one begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Stays empty for most control characters: XML 1.0 has no place for them, they are dropped.
+        QLatin1StringView entity;
+        if (c == u'<')
+            entity = "&lt;"_L1;
+        else if (c == u'>')
+            entity = "&gt;"_L1;
+        else if (c == u'&')
+            entity = "&amp;"_L1;
+        else if (c == u'"')
+            entity = "&quot;"_L1;
+        else if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        out += text.sliced(start, i - start);
+        out += entity;
+        start = i + 1;
     }
-    return clean.toHtmlEscaped();
+    out += text.sliced(start);
 }
 
 // The value of `field` when it is public; empty otherwise.
@@ -42,17 +56,31 @@
     return !field.empty() && fields.isPublic(field) ? CardFacts::value(c, record, field) : QString();
 }
 
-QString dataField(const QString& tag, const QString& ind1, const QString& ind2, const QList<QPair<QChar, QString>>& subfields)
+// The value is only viewed: its string must live until the call that takes the subfield returns.
+struct Subfield {
+    QChar code;
+    QStringView value;
+};
+
+QString dataField(const QString& tag, const QString& ind1, const QString& ind2, std::initializer_list<Subfield> subfields)
 {
     QString out;
     for (const auto& [code, value] : subfields) {
-        if (!value.isEmpty())
-            out += u"<subfield code=\""_s + code + u"\">"_s + esc(value) + u"</subfield>"_s;
+        if (value.isEmpty())
+            continue;
+        // The first non-empty subfield opens the datafield; with none, it is left out altogether
+        // rather than written empty.
+        if (out.isEmpty())
+            out = u"<datafield tag=\""_s + tag + u"\" ind1=\""_s + ind1 + u"\" ind2=\""_s + ind2 + u"\">"_s;
+        out += u"<subfield code=\""_s;
+        out += code;
+        out += u"\">"_s;
+        appendEscaped(out, value);
+        out += u"</subfield>"_s;
     }
-    // With no non-empty subfield, the datafield is left out altogether rather than written empty.
-    if (out.isEmpty())
-        return {};
-    return u"<datafield tag=\""_s + tag + u"\" ind1=\""_s + ind1 + u"\" ind2=\""_s + ind2 + u"\">"_s + out + u"</datafield>\n"_s;
+    if (!out.isEmpty())
+        out += u"</datafield>\n"_s;
+    return out;
 }
 
 } // namespace
@@ -61,8 +89,16 @@
 {
     auto v = [&](std::string_view field) { return publicValue(c, record, fields, field); };
     QString out = u"<record xmlns=\"http://www.loc.gov/MARC21/slim\">\n<leader>00000nam a2200000 a 4500</leader>\n"_s;
-    if (const QString code = v(c.roles.code); !code.isEmpty())
-        out += u"<controlfield tag=\"001\">"_s + esc(code) + u"</controlfield>\n"_s;
+    // The values needed in more than one place are read once, here.
+    const QString code = v(c.roles.code);
+    const QString person = v(c.roles.person);
+    const QString curator = v("Curatore");
+    const QString translator = v("Traduttore");
+    if (!code.isEmpty()) {
+        out += u"<controlfield tag=\"001\">"_s;
+        appendEscaped(out, code);
+        out += u"</controlfield>\n"_s;
+    }
     // A four-digit year of publication in the fixed data, where the card has one.
     static const QRegularExpression year(QStringLiteral("[0-9]{4}"));
     // Anno is read once: its first run of four digits goes into the 008 fixed field, and its whole
@@ -75,10 +111,10 @@
         + u"</controlfield>\n"_s;
     out += dataField(u"020"_s, u" "_s, u" "_s, {{u'a', v(c.roles.isbn)}});
     out += dataField(u"082"_s, u"0"_s, u"4"_s, {{u'a', v(c.roles.dewey)}});
-    out += dataField(u"100"_s, u"1"_s, u" "_s, {{u'a', v(c.roles.person)}});
+    out += dataField(u"100"_s, u"1"_s, u" "_s, {{u'a', person}});
     out += dataField(u"240"_s, u"1"_s, u"0"_s, {{u'a', v("Originale")}});
     // The first indicator is 0 when the card has no public person and 1 otherwise.
-    out += dataField(u"245"_s, v(c.roles.person).isEmpty() ? u"0"_s : u"1"_s, u"0"_s, {{u'a', v(c.roles.title)}});
+    out += dataField(u"245"_s, person.isEmpty() ? u"0"_s : u"1"_s, u"0"_s, {{u'a', v(c.roles.title)}});
     out += dataField(u"250"_s, u" "_s, u" "_s, {{u'a', v("Versione")}});
     out += dataField(u"260"_s, u" "_s, u" "_s, {{u'a', v("Citta")}, {u'b', v("Editore")}, {u'c', published}});
     out += dataField(u"300"_s, u" "_s, u" "_s, {{u'a', v("Pagine")}, {u'c', v("Formato")}});
@@ -87,10 +123,10 @@
     out += dataField(u"655"_s, u" "_s, u"4"_s, {{u'a', v("Genere")}});
     // The relator term is written only beside a name, so an empty name leaves both subfields empty
     // and drops the field.
-    out += dataField(u"700"_s, u"1"_s, u" "_s, {{u'a', v("Curatore")}, {u'e', v("Curatore").isEmpty() ? QString() : u"curatore"_s}});
-    out += dataField(u"700"_s, u"1"_s, u" "_s, {{u'a', v("Traduttore")}, {u'e', v("Traduttore").isEmpty() ? QString() : u"traduttore"_s}});
+    out += dataField(u"700"_s, u"1"_s, u" "_s, {{u'a', curator}, {u'e', curator.isEmpty() ? QString() : u"curatore"_s}});
+    out += dataField(u"700"_s, u"1"_s, u" "_s, {{u'a', translator}, {u'e', translator.isEmpty() ? QString() : u"traduttore"_s}});
     // Holding data: the shelf goes in subfield h and the card's code in p.
-    out += dataField(u"852"_s, u" "_s, u" "_s, {{u'h', v(c.roles.shelf)}, {u'p', v(c.roles.code)}});
+    out += dataField(u"852"_s, u" "_s, u" "_s, {{u'h', v(c.roles.shelf)}, {u'p', code}});
     out += u"</record>"_s;
     return out;
 }
@@ -100,8 +136,11 @@
     auto v = [&](std::string_view field) { return publicValue(c, record, fields, field); };
     QString out = u"<srw_dc:dc xmlns:srw_dc=\"info:srw/schema/1/dc-schema\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"_s;
     auto add = [&](const QString& element, const QString& value) {
-        if (!value.isEmpty())
-            out += u"<dc:"_s + element + u'>' + esc(value) + u"</dc:"_s + element + u">\n"_s;
+        if (value.isEmpty())
+            return;
+        out += u"<dc:"_s + element + u'>';
+        appendEscaped(out, value);
+        out += u"</dc:"_s + element + u">\n"_s;
     };
     // Each add skips an empty value, so contributor and subject can each appear zero, one or two
     // times.
